Several of the desktop tests that look at drawn pixels pass even when what they describe is not on the screen. A wholly transparent icon counts as an icon with real pixels. A delete button that stays white after the pointer leaves counts as light on dark, and a disabled button with no caption counts as dimmed. The focus test accepts any change in the list's picture as a drawn focus. These tests should fail in such cases, so that they protect what users see. Existing checks must stay at least as strict, and the program itself must not change.

The tests in question take a picture of a widget or an icon and then ask a question about it. The weakness is that each question is narrower than the claim in the test's name or comment. A wrong picture can therefore answer it correctly, and the test stays green although the user would see something broken.

The clearest case is the hovered button on a dark palette. After the leave event, the comment says the caption is light on dark, but the check only asks whether the `second` value of `LightnessRange`, the lightest pixel, is above 200. It never looks at the background. Suppose `HoverButton` ignored the leave event and kept its hover look, a white background with a dark caption. The lightest pixel would then be 255, and 255 is above 200, so the check would pass in exactly the state it is meant to exclude.

The disabled check has the opposite gap. It asks for a lightest pixel below 150, which is right for a caption drawn in the palette's disabled colour, with lightness 110. A button that draws no caption at all on a flat background of lightness 40 has a lightest pixel of 40, and that passes as well. The word dimmed implies that the text is still there, but no check says so.

`LightnessRange` itself has a related flaw. It starts at {255, 0} and relies on the loop to set both ends. If the button were 8 pixels high or less, the 4-pixel margin on each side would leave no pixels to visit, and the function would return 255 as darkest and 0 as lightest. The disabled check would then accept 0 as a dimmed caption, although nothing was measured.

All of this comes from describing a button by two extremes that do not say which of them is the background. I want the helper to return three values: the background, the darkest pixel and the lightest pixel. The hover check already reads the pixel at x = 6, halfway down, and expects it to be white, so the test already treats that point as background. I use the same point for the new value, which adds no new assumption about the layout.

I start both extremes at the background value instead of at 255 and 0. If the loop visits nothing, the three values are equal, and a check that asks for contrast between caption and background fails. For a button of ordinary size the loop covers the same pixels as today, so the extremes stay the same as long as the background point lies inside the margin, which it does at x = 6.

With these values, the check after the leave event becomes two checks: the background must be below 100 and the lightest pixel must still be above 200. For the button that stays white, the background is 255, and 255 is not below 100, so the test fails as it should. For a correct button with the palette's colours, the background is about 40 and the caption reaches towards 235, so both checks hold. I choose 100 rather than something close to 40 because the widget style may shade a button's surface slightly.

I also want the same two checks before the enter event. Without them, the test never establishes that the button is light on dark before anything has happened to it. A failure after the leave event could then mean either that hovering left something behind or that the dark palette was never used. Checking the button at rest first separates these two causes.

For the disabled button I keep the upper limit of 150, require a dark background as well, and ask that the lightest pixel exceed the background by more than 20. A missing caption gives 40 against a limit of 60 and fails. A caption drawn at 110 on 40 passes both the limit of 60 and the limit of 150. The margin of 20 is deliberately small, because antialiased glyphs may not reach their full colour, and the test should detect a missing caption rather than judge font rendering.

The icon test has the same kind of gap. It is named for real pixels, yet it asks only that the resource reports some size and that the 16 by 16 pixmap of the window icon is not null. A pixmap that is transparent throughout is not null, so it would pass. I add a small helper that returns true as soon as it finds a pixel with an alpha above 0, and I apply it to both the resource icon and the window icon. A null picture has no pixels, so the helper returns false for it too. I keep the null check, since it names that failure more directly.

The focus test compares a picture of the focused list with one taken after `AddFiles` gets the focus, and it accepts any difference. Its comment says a difference shows that the focus is drawn, but a picture that changes between two grabs for some unrelated reason would satisfy it too. Giving the focus back to the list and requiring the first picture again closes that gap. I also assert the focus widget after each move, so that a refused focus change is reported as such.

That test also relies on the list being empty, since the comment above it speaks of the empty list, but nothing in it asserts this. With entries present, a highlighted row could change with the focus and hide a missing focus mark. `ListCount()` returns the number of entries in the model, so asserting that it is 0 states the precondition directly. The assertion comes before the wait for activation, because the later steps mean little if it does not hold.

I considered comparing the pictures with stored reference images, which would catch all of these cases at once. However, fonts and widget styles differ between machines, so such images would probably break for reasons unrelated to the program. Checks on lightness, on alpha, and on equality between two pictures from the same run avoid that problem and fit the way these tests already work.

No existing limit is loosened: 60, 200 and 150 stay, and so does the exact comparison with white while the button is hovered. The one assumption I cannot settle from the test alone is that the list paints identically whenever it has the focus. This is probably so for an empty list, which has no rows or selection to vary. If a widget style ever animated its focus mark, that equality check would be the first place to look.

@@ -16,11 +16,24 @@
 namespace corvane {
 namespace {
 
+// Whether any pixel of the picture can be seen. A wholly transparent picture is not null, and yet
+// it shows nothing.
+bool ShowsAnything(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 0) return true;
+  return false;
+}
+
 TEST(Desktop, TheIconHasRealPixels) {
   Form1 form;
-  EXPECT_FALSE(QIcon(QStringLiteral(":/corvane/corvane.png")).availableSizes().isEmpty());
-  // The window icon must render at 16 by 16, not just be set.
-  EXPECT_FALSE(form.windowIcon().pixmap(16, 16).isNull());
+  const QIcon icon(QStringLiteral(":/corvane/corvane.png"));
+  EXPECT_FALSE(icon.availableSizes().isEmpty());
+  EXPECT_TRUE(ShowsAnything(icon.pixmap(16, 16).toImage()));
+  // The window icon must render at 16 by 16, not just be set, and must not come out transparent.
+  const QPixmap rendered = form.windowIcon().pixmap(16, 16);
+  EXPECT_FALSE(rendered.isNull());
+  EXPECT_TRUE(ShowsAnything(rendered.toImage()));
 }
 
 TEST(Desktop, AMessageBoxIsWideEnoughForItsTitle) {
@@ -43,13 +56,20 @@
   Form1 form;
   form.show();
   form.activateWindow();
+  // With no entry there is no highlighted row that could pass for the focus.
+  ASSERT_EQ(form.List1->ListCount(), 0);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   ASSERT_EQ(form.focusWidget(), form.List1);
   // A grab of the focused list is compared with one taken after the focus moves. Differing images
   // show the focus is actually drawn.
   const QImage focused = form.List1->grab().toImage();
   form.AddFiles->setFocus();
+  ASSERT_EQ(form.focusWidget(), form.AddFiles);
   EXPECT_NE(form.List1->grab().toImage(), focused);
+  // With the focus back on the list the first picture returns: the focus alone made the difference.
+  form.List1->setFocus();
+  ASSERT_EQ(form.focusWidget(), form.List1);
+  EXPECT_EQ(form.List1->grab().toImage(), focused);
 }
 
 QString AccessibleText(QWidget* widget, QAccessible::Text what) {
@@ -86,18 +106,33 @@
   EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), 25);
 }
 
-// The lightness of the darkest and of the lightest pixel inside the button.
-std::pair<int, int> LightnessRange(QWidget& button) {
-  QImage image = button.grab().toImage();
-  // Starts at {255, 0}, so the first pixel sets both ends. The 4-pixel margin skips the button's
-  // frame.
-  std::pair<int, int> range{255, 0};
+// A background below this lightness is dark, whatever shading the style adds to it.
+constexpr int kDarkBelow = 100;
+// A caption differs from its background by more than this, even when it is dimmed.
+constexpr int kCaptionContrast = 20;
+
+// The lightness of the button's background and of the darkest and the lightest pixel inside it.
+// The extremes alone do not tell a light caption from a light background.
+struct Lightness {
+  int background;
+  int darkest;
+  int lightest;
+};
+
+Lightness LightnessOf(QWidget& button) {
+  const QImage image = button.grab().toImage();
+  // Halfway down at the left edge, inside the frame, the caption does not reach.
+  const int background = image.pixelColor(6, image.height() / 2).lightness();
+  // Both ends start at the background, so a button without a caption shows no contrast. The 4-pixel
+  // margin skips the button's frame.
+  Lightness seen{background, background, background};
   for (int y = 4; y < image.height() - 4; ++y)
     for (int x = 4; x < image.width() - 4; ++x) {
-      int lightness = image.pixelColor(x, y).lightness();
-      range = {std::min(range.first, lightness), std::max(range.second, lightness)};
+      const int lightness = image.pixelColor(x, y).lightness();
+      seen.darkest = std::min(seen.darkest, lightness);
+      seen.lightest = std::max(seen.lightest, lightness);
     }
-  return range;
+  return seen;
 }
 
 TEST(Desktop, AHoveredButtonIsReadableOnADarkPalette) {
@@ -110,18 +145,29 @@
   form.setPalette(dark);
   form.show();
   HoverButton* button = form.DeleteFiles;
+  // Before the pointer comes, the caption is light on dark.
+  const Lightness rest = LightnessOf(*button);
+  EXPECT_LT(rest.background, kDarkBelow);
+  EXPECT_GT(rest.lightest, 200);
   // A synthetic enter event makes the button hovered without moving a real mouse.
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(button, &enter);
   // White background, dark caption.
   EXPECT_EQ(button->grab().toImage().pixelColor(6, button->height() / 2), QColor(Qt::white));
-  EXPECT_LT(LightnessRange(*button).first, 60);
+  EXPECT_LT(LightnessOf(*button).darkest, 60);
   // Not hovered the caption is light on dark; disabled it is dimmed.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(button, &leave);
-  EXPECT_GT(LightnessRange(*button).second, 200);
+  // The background is checked too: a button still white from the hover has light pixels as well.
+  const Lightness left = LightnessOf(*button);
+  EXPECT_LT(left.background, kDarkBelow);
+  EXPECT_GT(left.lightest, 200);
   button->setEnabled(false);
-  EXPECT_LT(LightnessRange(*button).second, 150);
+  const Lightness disabled = LightnessOf(*button);
+  EXPECT_LT(disabled.background, kDarkBelow);
+  EXPECT_LT(disabled.lightest, 150);
+  // Dimmed, but still there.
+  EXPECT_GT(disabled.lightest, disabled.background + kCaptionContrast);
 }
 
 TEST(Desktop, TheWaitWindowIsAToolWindowOfTheMainWindow) {
